The tests of the JSON helpers stop short of what those helpers promise. The strict integer reader is checked only for whether it returns a value, not for which value. The readers for reals, strings and booleans, the member lookup and the truncation of reals to 64-bit integers are not checked directly. Parsing is checked for rejecting one cut-off document, but not for the reported reason or the nesting limit. Please cover these promises, including the edges of the integer range and of the allowed depth, so that a regression in reading backend data shows up here.

The strictAndLooseReaders test feeds each JSON text to jsonInt and jsonIntLoose. It compares has_value() for both, but it compares an actual number only for the loose reader. For the "int" row, whose text is 6, a jsonInt that returned 7 would still pass, because only its presence is checked. That is the first weakness I want to close, and the expected number already sits in the looseInt column.

The second gap is next to it. json.h declares jsonReal as accepting any number and jsonRealLoose as accepting a number or numeric text, and the table says nothing about either. The "fraction" row shows why that matters: 6.5 is correctly refused by both integer readers, and today the row ends there. The same input is a perfectly good real, so both real readers should return 6.5 for it.

I extend the existing table instead of building a parallel one for reals. The inputs that separate the integer readers also separate the real ones, and having all four answers in one row makes the differences easy to read. The three new columns are hasReal, hasLooseReal and looseReal. Each strict reader shares the value column of its loose counterpart, since whenever the strict one accepts an input, both must return the same number.

With those columns, the "text digits" row, whose JSON is the string "42", says that jsonReal gives nothing while jsonRealLoose gives 42.0. The "whole real" row says that 6.0 is refused by jsonInt, read as 6 by jsonIntLoose, and read as 6.0 by both real readers. The existing expectations for the integer readers stay exactly as they are.

I also want three more rows. A negative integer checks that the sign survives. An array holding one number checks that no reader looks inside a container. The third is 9007199254740993, which is 2 to the power of 53 plus 1 and has no exact double. If an integer reader went through a double, it would return 9007199254740992, and the comparison of the integer values would catch that. The real comparison for that row is less sharp, because QCOMPARE on doubles is approximate, but the integer columns carry the point.

Numeric text with a fraction needs its own small test. jsonRealLoose should read the string "6.5" as 6.5, but json.h describes the text that jsonIntLoose takes as decimal text, which could be read in two ways for a fraction. I would rather not settle that question by accident in a table row, so looseRealFromText speaks only about the two real readers.

The strict readers for strings and booleans are easiest to check on the members of one object, which exercises jsonAt at the same time. The member "text" holds the string "42", "flag" holds true and "count" holds 1. The number 1 must not pass as a boolean, and true must not pass as a string. These are the confusions that a lenient conversion would introduce.

For jsonAt itself, the header promises that it tolerates a missing key and a value that is not an object, but it does not say what the returned reference holds. It is probably a null value. I avoid depending on that by asserting what a caller relies on: the strict readers find nothing in the result. Looking up "count" on the number 1 is a useful case, because a lookup that handed back its own argument would yield 1 and fail.

truncatedInt deserves a table of its own, since its interesting inputs are not JSON texts. The header says that it drops the fraction when the result fits a 64-bit integer and gives none for NaN, infinities and anything out of range. So 6.9 must give 6, and -6.9 must give -6, not -7, because dropping a fraction moves towards zero.

The edges of the range are where such a function most easily goes wrong. The largest 64-bit integer is not representable as a double, and converting it rounds up to 9223372036854775808.0, which no longer fits. A check written as "not greater than the maximum" would let that value through to an undefined cast. I therefore pin three neighbours: that value must be refused, the double just below it, 9223372036854774784.0, must be accepted, and -9223372036854775808.0 must be accepted because it is exactly the smallest integer. NaN, infinity and the minimum come from std::numeric_limits, so the file needs the limits header.

On the parsing side, badJsonIsNotAnException covers one cut-off object and ignores the reason that parseJson can write through its second parameter. I leave that test alone and put a table after it that states whether each document parses and, if it does not, whether the cause is depth or syntax. The table uses two boolean columns instead of a JsonParseError column, so the enum needs no registration with Qt's meta-type system.

The nesting rows are built from kMaxJsonDepth and not from a literal, so they follow the constant if it changes. With its present value of 64, 64 nested empty arrays must parse and 65 must be refused as tooDeep. Today neither document is covered by the check beside it, so an off-by-one in the limit would go unnoticed there. I add a flat document with more sibling arrays than the limit as well: it is only two levels deep, and it fails if someone counts opening brackets instead of open levels.

Each of these documents goes through both overloads of parseJson, the one for bytes and the one for QString, since the header gives them the same contract. Each error variable starts as JsonParseError::none. For a successful parse this means the check only demands that no failure reason is reported, which is all that the header clearly supports. For the cut-off object the expected reason is syntax, and for the document one level too deep it is tooDeep.

All the expectations come from the declarations in json.h or from checks that the file already makes, so I expect no change in the helpers to be necessary. Two comments do need care. The one above the reader table describes only the integer readers and has to cover the real ones too, and the summary at the top speaks of integer readers and should mention the wider ground. The new slots also need names that differ from the free functions, because a member called truncatedInt would hide the function it is meant to call.

@@ -1,6 +1,7 @@
 /*
  * Tests the small value helpers: money rounding and its wire, plain and displayed text; grouping
- * per language; strict and loose JSON integer readers; JSON text output; ISO date helpers; plural
+ * per language; strict and loose JSON readers, member lookup and truncation to integers; the reasons
+ * and the depth limit of JSON parsing; JSON text output; ISO date helpers; plural
  * categories; and localized lookups with arguments. Tests that switch the Localization singleton's
  * language set it back afterwards, so later formatting expectations hold.
  */
@@ -12,6 +13,8 @@
 #include "core/utils/money.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace mirevo;
 
@@ -96,20 +99,30 @@
     }
 
     // jsonInt accepts only JSON integers. jsonIntLoose also accepts whole reals and strings of
-    // digits. Neither accepts fractions, other text, null or booleans.
+    // digits. Neither accepts fractions, other text, null or booleans. jsonReal accepts any JSON
+    // number and jsonRealLoose also numeric text; neither accepts other text, null or booleans.
+    // A strict reader that accepts the input must return the value in its loose reader's column.
     void strictAndLooseReaders_data()
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("hasInt");
         QTest::addColumn<bool>("hasLooseInt");
         QTest::addColumn<qlonglong>("looseInt");
-        QTest::newRow("int") << "6" << true << true << 6LL;
-        QTest::newRow("whole real") << "6.0" << false << true << 6LL;
-        QTest::newRow("fraction") << "6.5" << false << false << 0LL;
-        QTest::newRow("text digits") << "\"42\"" << false << true << 42LL;
-        QTest::newRow("text junk") << "\"4x\"" << false << false << 0LL;
-        QTest::newRow("null") << "null" << false << false << 0LL;
-        QTest::newRow("bool") << "true" << false << false << 0LL;
+        QTest::addColumn<bool>("hasReal");
+        QTest::addColumn<bool>("hasLooseReal");
+        QTest::addColumn<double>("looseReal");
+        QTest::newRow("int") << "6" << true << true << 6LL << true << true << 6.0;
+        QTest::newRow("negative int") << "-6" << true << true << -6LL << true << true << -6.0;
+        // 2^53 + 1 has no exact double, so an integer reader that went through one would lose the 1.
+        QTest::newRow("int beyond doubles") << "9007199254740993" << true << true << 9007199254740993LL
+                                            << true << true << 9007199254740992.0;
+        QTest::newRow("whole real") << "6.0" << false << true << 6LL << true << true << 6.0;
+        QTest::newRow("fraction") << "6.5" << false << false << 0LL << true << true << 6.5;
+        QTest::newRow("text digits") << "\"42\"" << false << true << 42LL << false << true << 42.0;
+        QTest::newRow("text junk") << "\"4x\"" << false << false << 0LL << false << false << 0.0;
+        QTest::newRow("null") << "null" << false << false << 0LL << false << false << 0.0;
+        QTest::newRow("bool") << "true" << false << false << 0LL << false << false << 0.0;
+        QTest::newRow("array") << "[6]" << false << false << 0LL << false << false << 0.0;
     }
     void strictAndLooseReaders()
     {
@@ -117,12 +130,78 @@
         QFETCH(bool, hasInt);
         QFETCH(bool, hasLooseInt);
         QFETCH(qlonglong, looseInt);
+        QFETCH(bool, hasReal);
+        QFETCH(bool, hasLooseReal);
+        QFETCH(double, looseReal);
         // Every row is valid JSON, so the optional from parseJson is dereferenced directly.
         const Json v = *parseJson(json);
         QCOMPARE(jsonInt(v).has_value(), hasInt);
         QCOMPARE(jsonIntLoose(v).has_value(), hasLooseInt);
         if (hasLooseInt)
             QCOMPARE(qlonglong(*jsonIntLoose(v)), looseInt);
+        if (hasInt)
+            QCOMPARE(qlonglong(*jsonInt(v)), looseInt);
+        QCOMPARE(jsonReal(v).has_value(), hasReal);
+        QCOMPARE(jsonRealLoose(v).has_value(), hasLooseReal);
+        if (hasLooseReal)
+            QCOMPARE(*jsonRealLoose(v), looseReal);
+        if (hasReal)
+            QCOMPARE(*jsonReal(v), looseReal);
+    }
+
+    // Text with a fraction is a number for the loose real reader only.
+    void looseRealFromText()
+    {
+        const Json v = *parseJson(QStringLiteral("\"6.5\""));
+        QVERIFY(!jsonReal(v));
+        QVERIFY(jsonRealLoose(v));
+        QCOMPARE(*jsonRealLoose(v), 6.5);
+    }
+
+    void membersAndStrictTypes()
+    {
+        const Json v = *parseJson(QStringLiteral("{\"text\":\"42\",\"flag\":true,\"count\":1}"));
+        const Json &text = jsonAt(v, "text");
+        const Json &flag = jsonAt(v, "flag");
+        const Json &count = jsonAt(v, "count");
+        QVERIFY(jsonString(text));
+        QCOMPARE(*jsonString(text), QStringLiteral("42"));
+        QVERIFY(!jsonBool(text));
+        QVERIFY(jsonBool(flag).value_or(false));
+        QVERIFY(!jsonString(flag));
+        // 1 is a number, neither a boolean nor a string.
+        QVERIFY(!jsonBool(count));
+        QVERIFY(!jsonString(count));
+        // A missing key, and a lookup in something that is not an object, read as no value.
+        QVERIFY(!jsonInt(jsonAt(v, "missing")));
+        QVERIFY(!jsonString(jsonAt(v, "missing")));
+        QVERIFY(!jsonInt(jsonAt(count, "count")));
+    }
+
+    void truncatedReals_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("in");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qlonglong>("out");
+        QTest::newRow("fraction dropped") << 6.9 << true << 6LL;
+        QTest::newRow("negative, towards zero") << -6.9 << true << -6LL;
+        // 2^63 is one past the largest 64-bit integer; the double just below it still fits.
+        QTest::newRow("2^63") << 9223372036854775808.0 << false << 0LL;
+        QTest::newRow("just below 2^63") << 9223372036854774784.0 << true << 9223372036854774784LL;
+        QTest::newRow("-2^63") << -9223372036854775808.0 << true << std::numeric_limits<qlonglong>::min();
+        QTest::newRow("not a number") << Limits::quiet_NaN() << false << 0LL;
+        QTest::newRow("infinity") << Limits::infinity() << false << 0LL;
+        QTest::newRow("negative infinity") << -Limits::infinity() << false << 0LL;
+    }
+    void truncatedReals()
+    {
+        QFETCH(double, in);
+        QFETCH(bool, fits);
+        QFETCH(qlonglong, out);
+        QCOMPARE(truncatedInt(in).has_value(), fits);
+        if (fits)
+            QCOMPARE(qlonglong(*truncatedInt(in)), out);
     }
 
     void jsonTextOfValues_data()
@@ -148,6 +227,36 @@
 
     // Cut-off JSON yields an empty optional, and no exception escapes to fail the test.
     void badJsonIsNotAnException() { QVERIFY(!parseJson(QByteArray("{\"a\":")).has_value()); }
+
+    // A refused document is either bad syntax or nested deeper than kMaxJsonDepth.
+    void parseFailureReasons_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<bool>("tooDeep");
+        const auto nested = [](int depth) -> QByteArray { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
+        // More arrays than the limit, but side by side: only two levels deep.
+        const QByteArray siblings = QByteArray("[") + QByteArray("[],").repeated(kMaxJsonDepth) + QByteArray("[]]");
+        QTest::newRow("cut off") << QByteArray("{\"a\":") << false << false;
+        QTest::newRow("deepest allowed") << nested(kMaxJsonDepth) << true << false;
+        QTest::newRow("one level too deep") << nested(kMaxJsonDepth + 1) << false << true;
+        QTest::newRow("many siblings") << siblings << true << false;
+    }
+    void parseFailureReasons()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, parses);
+        QFETCH(bool, tooDeep);
+        const JsonParseError failure = tooDeep ? JsonParseError::tooDeep : JsonParseError::syntax;
+        const JsonParseError expected = parses ? JsonParseError::none : failure;
+        // Bytes and text follow the same rules.
+        JsonParseError bytesError = JsonParseError::none;
+        QCOMPARE(parseJson(json, &bytesError).has_value(), parses);
+        QVERIFY(bytesError == expected);
+        JsonParseError textError = JsonParseError::none;
+        QCOMPARE(parseJson(QString::fromUtf8(json), &textError).has_value(), parses);
+        QVERIFY(textError == expected);
+    }
 
     void isoDates()
     {
